Load only works properly on an empty database. When a second archive is loaded over filled tables, for instance the same script in another language, the old entries are not removed first, and an archive that cannot be opened leaves the old tables in place. Loading over a filled database should replace the objects and texts completely, while text enabled flags, object states and response cursors carry over to entries that the new archive also holds. Dialogue bookkeeping starts empty after such a load, and a failed load leaves the tables empty. A load into an empty database behaves as it does today.

Load goes straight from its opening brace to OpenTextArchive, and then runs the three parsers over whatever m_objects and m_texts already contain. For the usual single load at start-up this is fine, because both maps are empty. On a filled database, nothing on the success path removes the earlier archive's entries before the new records arrive. GameApp creates the database once and probably loads it once, so the second load is a use that the function does not support yet, rather than one that fails in daily play.

There are two separate consequences. A text that exists only in the first archive remains in m_texts after a successful second load, so the database holds a mixture of two scripts. The parsers are declared to find or create the entries they fill, so lists such as follow-ups may also grow when the same identifier is read twice. I would have to check that in the parsers, but with empty maps the question does not arise.

The second consequence is in the failure paths, which disagree with each other. If a table fails to parse, Load calls Clear and returns false. If OpenTextArchive returns null, Load returns false at once and touches nothing, so a filled database stays filled. The header promises that the tables are left empty when the archive cannot be opened, deciphered or verified, so the early return only honours that promise when the maps were empty beforehand.

Calling Clear at the top of Load would fix both points, but it would also discard everything that play has changed. Switching the script's language halfway through a game would then reset every disabled text and every object state. The header already says which values count as progress, because flags, states and response cursors are what go into saved games. I carry exactly those three across a load and treat everything else as belonging to the archive.

SerializeState looks like the obvious vehicle, since it copies the same values to and from a snapshot. It needs a CSaveState, though, which is only forward declared in the database's header, and it would bring the saved-game type into Load for a purely internal hand-over. Setting the old maps aside is simpler. Load swaps m_objects and m_texts into two local maps, calls Clear for the rest, parses into empty tables, and then reads the progress from the old entries. Nothing is copied in advance, and both early and late failures find the members already emptied.

The hand-over itself fits in small functions in the unnamed namespace, so the class needs no new declaration. CarryProgress walks the old objects and texts by identifier. It uses FindObject for objects and SetTextEnabled for texts, and an identifier that the new archive lacks is simply passed over. This matches the restore of a snapshot, which ignores what the tables do not hold. Links are matched by key within each object, and the three verb slots by index.

Cursors need one precaution. A cursor is a position in a link's list of responses, and the new archive may give that link a shorter list. Suppose the old cursor is 5 and the new link has 3 responses. A plain copy would leave the cursor at 5, beyond the end of the list, whereas taking the smaller value gives 3, which means that no response is left. If the old cursor is 2 and the new link has 4 responses, the cursor stays at 2. The result never exceeds the old uint8_t value, so the cast back to uint8_t loses nothing.

This bound also fixes the order. The carrying must happen after all three tables have parsed, because before that the new links may not have their responses. It also must not happen on a failed load, so it sits after the failure branch, beside BuildKeyMaps. The key maps do not depend on it, since it changes no text and no voice reference.

Consider a concrete sequence. The first archive holds texts 100 and 200, play disables text 100, and the second archive holds texts 100 and 300, with text 100 marked as enabled. Under the present lines, text 200 is still in m_texts after the second load. Under the new lines the database holds only 100 and 300, text 100 is disabled as play left it, and text 300 has the flag from its own record. If the second path does not open instead, the present code returns false with texts 100 and 200 still in place, and the new code returns false with no texts at all.

Dialogue bookkeeping deliberately does not carry over. The node lists hold pointers to CTextEntry objects, and the old entries are destroyed when Load returns, so keeping those lists would leave dangling pointers. Clear already empties them together with the visited set. Its comment says that the texts are gone, which is not quite accurate when Load has only set them aside, so I adjust the wording. Any code that keeps its own entry pointer across a load still has to be checked, but entries never survived Clear either.

The cost is that both sets of tables exist until Load returns, which is acceptable for an operation this rare. After a failed load the progress is lost together with the tables. That follows from the documented promise of empty tables, and a caller that wants to recover can take a snapshot beforehand. A caller that wants a fresh start calls Clear before Load, and then there is nothing to carry.

Tests should load one archive, change a flag, a state and a cursor, and load a second archive with overlapping identifiers. They should check that entries only in the first archive are gone, that shared entries keep their progress, and that new entries have their own initial values. One case should use a shorter response list to pin the bound on the cursor. Another should load a missing path over filled tables and expect false with both counts at zero. A load into an empty database should give exactly the archive's initial values.

@@ -2,11 +2,14 @@
  * Holds the game's texts and objects, each object with its keyed links, and answers lookups on
  * them. Load deciphers the text archive with a key from the platform layer and reads three entries
  * from the deciphered image through an archive manager. It parses each entry in turn, then either
- * builds the key maps or, on any failure, clears everything. Find functions return null for
- * unknown ids, FindOrAdd functions create empty entries, and setters ignore unknown ids.
+ * builds the key maps or, on any failure, leaves everything empty. A load over filled tables
+ * replaces them and carries the progress of play over to the entries the new archive also holds.
+ * Find functions return null for unknown ids, FindOrAdd functions create empty entries, and
+ * setters ignore unknown ids.
  */
 #include "dialogue/GameDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialogue/BuiltinTexts.h"
@@ -21,6 +24,39 @@
 
 // MakeWideString's buffer holds this many characters with the terminator.
 constexpr size_t kWideBufferLength = 2048;
+
+using ObjectMap = std::map<uint32_t, std::unique_ptr<CObjectEntry>>;
+using TextMap = std::map<uint32_t, std::unique_ptr<CTextEntry>>;
+
+// The new link may have fewer responses than the old one; its cursor then stands at the end, where
+// no response is left.
+void CarryCursor(const CLinkEntry& from, CLinkEntry& to) {
+  const size_t cursor = std::min<size_t>(from.responseCursor, to.responses.size());
+  to.responseCursor = static_cast<uint8_t>(cursor);
+}
+
+// Carries the state and every response cursor. Names, texts and responses stay those of the new
+// archive.
+void CarryObject(const CObjectEntry& from, CObjectEntry& to) {
+  to.state = from.state;
+  for (size_t i = 0; i < std::size(to.slots); ++i) {
+    CarryCursor(from.slots[i], to.slots[i]);
+  }
+  for (const auto& [key, link] : from.links) {
+    if (CLinkEntry* match = CGameDatabase::FindLink(&to, key)) CarryCursor(*link, *match);
+  }
+}
+
+// Carries what play has changed in the old tables, which is what a saved game keeps: text flags,
+// object states and response cursors. Entries that the database no longer holds are passed over.
+void CarryProgress(const ObjectMap& objects, const TextMap& texts, CGameDatabase& database) {
+  for (const auto& [id, object] : objects) {
+    if (CObjectEntry* match = database.FindObject(id)) CarryObject(*object, *match);
+  }
+  for (const auto& [id, text] : texts) {
+    database.SetTextEnabled(id, text->enabled);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +79,17 @@
 }
 
 bool CGameDatabase::Load(const std::u16string& path) {
+  // The old tables are set aside until the new ones are complete, so that the parsers start from
+  // empty tables and the progress of play can still be read afterwards.
+  ObjectMap oldObjects;
+  TextMap oldTexts;
+  oldObjects.swap(m_objects);
+  oldTexts.swap(m_texts);
+  // Empties the key maps and the dialogue bookkeeping, which belong to the old tables.
+  Clear();
   uint32_t length = 0;
   uint8_t* image = OpenTextArchive(path, &length);
+  // The tables are empty by now, as after any other failure.
   if (image == nullptr) return false;
   using Parser = bool (CGameDatabase::*)(const uint8_t*, size_t);
   const struct {
@@ -72,11 +117,14 @@
   }
   CMemMgr::Free(image);
   if (!ok) {
-    // Drops whatever the earlier parsers had already added.
+    // Drops whatever the earlier parsers had already added. The old tables are not put back: a
+    // failed load leaves the database empty.
     Clear();
     return false;
   }
-  // Runs only after all three tables parsed.
+  // Both run only after all three tables parsed; the new links have their responses by now, which
+  // bound the cursors carried over.
+  CarryProgress(oldObjects, oldTexts, *this);
   BuildKeyMaps();
   return true;
 }
@@ -86,7 +134,8 @@
   m_texts.clear();
   m_speakerKeys.clear();
   m_roomCodes.clear();
-  // The bookkeeping points at texts that are gone now.
+  // The bookkeeping points at texts that are no longer in the tables: deleted above, or set aside
+  // by Load, which deletes them when it returns.
   ClearVisited();
   ClearNodes();
   ClearChoiceNodes();
